The test of a workbook made through the workbook object gives its embedded chart and its shape group definite positions, yet no independent reader confirms where the saved package puts them. A writer and reader that are wrong in the same way would go unnoticed. The test should confirm, with openpyxl, the cells on which the chart and the group start and end.

The test builds a sheet with a picture, a rectangle, a group, a check box, a comment and an embedded bar chart, then inspects the saved package. Just before our own readers take over, the checks on the drawing part end with the expected text of `tree.Output`, which covers paragraphs, alignment and run properties and says nothing about position. Positions are probably compared only when our readers read the package back. That comparison is weak here: if the writer stored each row one too high and our reader took one off again, both sides would agree while every other program showed the chart in the wrong place.

The gap needs a reader that shares no code with ours, and openpyxl's `SpreadsheetDrawing` fits, since it parses the anchors into markers with 0-based `col` and `row` numbers. I prefer it to a comparison against the output of an office program, which may lay out or round anchors in its own way. I also prefer a separate script, `kAnchorCells`, to more output from the script behind `tree.Output`, because that one describes shapes and their text, and a position failure should read as a position failure. The script turns each marker into a cell name, because a name such as E2 is easier to compare with the placement in the test than a pair of 0-based numbers.

For the chart, placed on rows 2 to 16 and columns 5 to 12, the markers should hold column 4, row 1 and column 11, row 15, and the script prints `chart E2:L16`. For the group, on rows 20 to 24 and columns 6 to 10, it prints `group F20:J24`. With the one-row error described above, the chart line becomes `chart E3:L17` and the new expectation fails, whereas the text checks on `tree.Output` would still pass.

I limit the script to graphic frames and groups. The picture, the rectangle and the check box are skipped by the `else` branch: they go in through other calls, and their row and column conventions would have to be checked before I write expectations for them. The lines are sorted, so the result does not depend on the order of the anchors in the drawing part. The full output is compared, so a missing frame, an extra one or one written as another kind of anchor also fails. The offsets inside the cells stay out of the comparison. What matters here is the cell of each corner, and a length in EMU would tie the test to how column widths are converted.

Only the test changes, and the engine is untouched. The script uses `SpreadsheetDrawing`, `get_column_letter` and `fromstring`, all from openpyxl, which the test file already relies on, so no new dependency arises. A failure of the script itself is reported first through its exit code, with its output attached, in the same way as for the other scripts.

@@ -416,6 +416,29 @@
     print('text', name(s), paragraphs)
 )";
 
+// The cells on which the charts and groups of the first drawing part are
+// anchored, as openpyxl's reader of drawing parts gives them: one line
+// each, sorted, with the cells of the top-left and bottom-right corners.
+constexpr char kAnchorCells[] = R"(import sys, zipfile
+from openpyxl.drawing.spreadsheet_drawing import SpreadsheetDrawing
+from openpyxl.utils import get_column_letter
+from openpyxl.xml.functions import fromstring
+data = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml')
+drawing = SpreadsheetDrawing.from_tree(fromstring(data))
+def cell(marker):
+    return get_column_letter(marker.col + 1) + str(marker.row + 1)
+lines = []
+for anchor in drawing.twoCellAnchor:
+    if anchor.graphicFrame is not None:
+        kind = 'chart'
+    elif anchor.groupShape is not None:
+        kind = 'group'
+    else:
+        continue
+    lines.append(kind + ' ' + cell(anchor._from) + ':' + cell(anchor.to))
+print('\n'.join(sorted(lines)))
+)";
+
 // A workbook made through the workbook object: a picture, a rectangle with
 // two paragraphs, a group of two shapes joined by a connector, a check box,
 // a comment and an embedded bar chart of the chart model, with the chart
@@ -482,6 +505,13 @@
             "text Tick box [('l', [('Tick', '0', '000000')])]\n",
             tree.Output);
 
+  // The chart was put on rows 2 to 16 and columns 5 to 12, the group on
+  // rows 20 to 24 and columns 6 to 10: a reader that is not ours finds them
+  // on those cells.
+  const auto cells = RunPython(dir, kAnchorCells, Quote(saved));
+  ASSERT_EQ(0, cells.ExitCode) << cells.Output;
+  EXPECT_EQ("chart E2:L16\ngroup F20:J24\n", cells.Output);
+
   // Our readers read back what was made, and saving what they read writes
   // the same drawing and chart parts.
   std::string charts;
